The last step of a keyboard move in the local variable pane, which selects single cells and takes the entered cell's text as the undo text, is written out twice: once for the caret commands and once for Down and Return. The two copies can drift apart and give a wrong undo text. That step should exist once, the key handling should read more simply, and behaviour should stay as it is.

OnCaretCommand and OnKeyDown both finish in the same way. They call SetSelectionMode with GRID_SELECT_CELLS, then store the current cell's text in m_strOldText. The order matters, because the text has to be read after the move, yet only the caret version says so in a comment. If someone changes one copy and misses the other, the next edit's undo could start from the text of the wrong cell, depending on which key brought the user there. OnKeyDown also carries a handled flag that both branches set to true, only so that the shared ending can test it and the function can return it.

I put the two statements into one function in the anonymous namespace, finishMove, which takes a CTableView reference. Grid() and m_strOldText are public members of CTableView, so the function needs no declaration in the class. The explanation of the order moves with it. In OnKeyDown a final else returns false for a key the pane does not take. Every path that reaches the ending is then a handled one, so the flag has no purpose and the function simply returns true.

I considered letting finishMove take a row and column and call SetCurrent as well, but that would change a refused move. When OnAddLine returns false, OnKeyDown makes no SetCurrent call today, although it still sets the selection mode and the old text. A SetCurrent to the same cell would also collapse the selection, so the move stays with the callers. Sending Down through OnCaretCommand is tempting too, but OnKeyDown passes its column c on as it is, while the caret path probably limits the column first, so I leave the two paths separate.

Take Return in row 2, column 1. Today the cell at row 2, column 3 becomes current, handled becomes true, the text of that cell goes into m_strOldText and the result is true. With the new lines the same cell becomes current, finishMove reads the same text and the result is true. Take Down in the last row, say row 4, column 3, when OnAddLine refuses the line. In both forms the caret stays at row 4, column 3, that cell's text is stored and the key counts as handled. Down in row 2 of the same grid matches neither branch, so the result is false and the selection mode and old text are untouched, now through the else.

The default case of OnCaretCommand still returns before the ending, so an unknown id changes nothing. Tests should pin down m_strOldText and the selection mode after a caret command and after Return, starting from row selection so that the switch to single cells shows. They should also check that a refused Down returns true, and that Down above the last row returns false and leaves m_strOldText alone.

@@ -25,6 +25,15 @@
 constexpr int k_nCheck = 5;
 // The variable types a subroutine's variable is chosen from.
 constexpr const char* k_szVarTypes = "IN|IN_OUT|OUT|TEMP";
+
+// The end of every keyboard move, also of one the list refused. Called after the move, so the next
+// edit's undo starts from the text of the cell just entered.
+void finishMove(CTableView& table)
+{
+    CGridModel& grid = table.Grid();
+    grid.SetSelectionMode(GRID_SELECT_CELLS);
+    table.m_strOldText = grid.Text(grid.Row(), grid.Col());
+}
 
 } // namespace
 
@@ -325,9 +334,7 @@
     case k_nCmdCaretEnd2: m_grid.SetCurrent(r, lastCol); break;
     default: return;
     }
-    m_grid.SetSelectionMode(GRID_SELECT_CELLS);
-    // Taken after the move, so the next edit's undo starts from the text of the cell just entered.
-    m_strOldText = m_grid.Text(m_grid.Row(), m_grid.Col());
+    finishMove(*this);
 }
 
 bool CLTableLogic::IsCommandEnabled(int id)
@@ -422,12 +429,10 @@
     if (!CanEdit()) return false;
     const int r = m_grid.Row(), c = m_grid.Col();
     const bool last = r == m_grid.Rows() - 1;
-    bool handled = false;
     // Down is taken over only in the last row; elsewhere the result is false and the key is left
     // to the caller.
     if (key == k_nKeyDown && last && r >= 1) {
         if (OnAddLine()) m_grid.SetCurrent(r + 1, c);
-        handled = true;
     } else if (key == k_nKeyReturn && r >= 1) {
         if (c == 4) {
             if (!last || OnAddLine()) m_grid.SetCurrent(r + 1, 1);
@@ -437,13 +442,11 @@
             // at the name.
             m_grid.SetCurrent(r, c == 1 ? 3 : c == 3 ? 4 : std::min(c + 1, 4));
         }
-        handled = true;
-    }
-    if (handled) {
-        m_grid.SetSelectionMode(GRID_SELECT_CELLS);
-        m_strOldText = m_grid.Text(m_grid.Row(), m_grid.Col());
-    }
-    return handled;
+    } else {
+        return false;
+    }
+    finishMove(*this);
+    return true;
 }
 
 void CLTableLogic::OnLeftButtonDown(int row, int col)
